The family lookups and the modal code in the view controller implementation repeat themselves. Finding the navigation or tab bar controller, the hidden-tab check, the outermost container, the ancestor check and the modal chain each spell out their own loop over a parent or modal link. Presenting and dismissing a modal also each carry the same sequence of begin and end appearance calls. Anyone who changes one copy has to find and match the others. Have each of these two rules stated once, with lookup results, error texts, hook order and timing exactly as they are today.

The same walk is written out again and again here. `navigationController`, `tabBarController`, `isInHiddenTab` and `adoptChild` all contain a `for` loop that starts at `container_.lock()` and steps with `p->container_.lock()`. `outermostContainer` does the same walk as a `while` loop. For modals, `presentModalViewController` steps along `modal_` to find its host, and `dismissModalViewController` steps along `modal_` to collect the chain. What differs is the use made of each controller on the way, not the way of getting there.

The second repetition is in the two modal functions. Each calls `beginAppearanceTransition(false, animated)` on the controller that leaves and then `beginAppearanceTransition(true, animated)` on the one that enters, provided a `visible` flag is set. Each then repeats the flag test in its completion and calls `endAppearanceTransition` on both in the same order. The begin half and the end half must agree on the flag, the pair and the order, and today that agreement is kept by hand in two places.

None of this is wrong at present, so the need is one of maintenance. If the order of the hooks or the rule for following a link ever has to change, someone has to recognise several differently shaped pieces of code as the same thing. I want the walk and the hand-over each to have one home, and I want the callers to keep only what is particular to them.

The obvious home for a walk would be a private member function, but that means declaring it in the header, and nothing outside this implementation needs to know about it. The file already has an unnamed namespace with helpers such as the one that ends in `return result;`, so I put the new ones there. The obstacle is that `container_`, `presenter_` and `modal_` are private members. A free function cannot name them, but a member function can form a pointer to one of them and pass it on, and using that pointer needs no special access.

So `controllersAlong` takes a pointer to a link member and a starting controller, and returns the controllers reached, nearest first, without the starting one. The upward links are `std::weak_ptr` and `modal_` is a `std::shared_ptr`, so the member type is a template parameter. Constructing a `std::weak_ptr<ViewController>` from the link and locking it works for both kinds. An expired or empty link gives null, which ends the chain just as the loop conditions do now.

I considered deriving the container from the public `parentViewController` instead, which would avoid the pointer to member. That function is declared to answer the container or else, for a modal, the presenting controller. A walk built on it would cross from a modal into its presenter unless it filtered that case out again. The comment in `navigationController` says that a controller inside a modal must not see the presenter's navigation controller, so naming `container_` directly is the safer choice.

Returning a vector has a small cost: a lookup that finds its match at the first container now still walks to the outermost one, and it allocates. Container chains are probably only a few controllers deep, and these lookups answer user actions and layout rather than inner loops. A visitor with an early exit would save that work, but each caller would then need a callback and a way to signal a stop. I prefer ordinary loops and `std::find` over a list.

Take a controller C inside a navigation controller N, which is a tab of the tab bar controller T. Today `navigationController` on C starts with `p` at N, the cast succeeds and N is returned; `tabBarController` passes N and returns T. With the new lines the chain from C is N, T. `nearestOf<NavigationController>` returns N and `nearestOf<TabBarController>` returns T. If C has no container, the chain is empty and both return null, as now.

For the hidden-tab check on the same C, suppose T selects another tab, A. The present loop visits N, sets `child` to N, then reaches T, whose `selectedViewController` is A rather than N, and returns true. The new loop visits the same N and T in the same order with the same body, so the answer is again true. That order matters, because `child` must be the controller directly below the tab bar controller when the comparison is made.

`outermostContainer` and the host search in `presentModalViewController` share one more idea: take the last controller of the chain, or the starting one when the chain is empty. That is `lastAlong`. I keep the `shared_from_this` call in `outermostContainer` as the argument, so it is still evaluated first and an unowned controller still fails there. In `adoptChild` the walk becomes a search of the ancestor list, while the programming error text and the `false` result stay.

For the hooks, `beginHandover` makes the two begin calls when the flag is set and returns the closure that makes the two end calls. Because the closure keeps the pair and the flag, the caller cannot end a different pair than it began. It captures both controllers even when the flag is false. The present completions hold strong references to both in that case too, so an animated change over a hidden host keeps the same controllers alive until it ends.

As an example, present B over a visible A with `animated` true. Today A hears the disappearing begin, B hears the appearing begin, and the completion ends A, then B, then calls `coverView` if A still shows B. The new lines make the same calls in the same order, because `endHandover` runs at the top of the completion. With a hidden A, no begin or end call is made before or after, yet the `coverView` check still runs.

In `dismissModalViewController` the flag is read from `top` before the links are cut and before `uncoverView` runs, so I leave that line where it is and pass its value in. The leaving controller is `top` and the entering one is `target`, and the modals in between still get no calls. The choice of `target` also shrinks to one conditional: the host when it shows a modal, otherwise its presenter, and the function still returns early when that is null.

Existing callers should need nothing. The settings page pushes through `navigationController()`, the navigation controller asks `tabBarController()` to update its tab bar, and the navigation tests check `isInHiddenTab`. Useful tests would pin both lookups for a controller nested in a navigation controller in a tab, and the refusal of an ancestor in `adoptChild`. They should also pin the hook order for presenting and for dismissing a chain of two modals, and a presentation over a host that is off screen, where no hook may run.

@@ -40,6 +40,56 @@
     for (ViewController* vc : livingControllers())
         if (auto strong = std::static_pointer_cast<ViewController>(vc->weak_from_this().lock())) result.push_back(strong);
     return result;
+}
+
+// The controllers reached from `from` by following the family link `link` (container_, presenter_
+// or modal_), nearest first and without `from` itself. The links are private, so member functions
+// name the one they mean and pass it here.
+template <typename Link>
+std::vector<ViewControllerPtr> controllersAlong(Link ViewController::*link, const ViewController& from)
+{
+    // A weak_ptr can be made from an owning link as well as from a weak one, and locks to null
+    // where the chain ends.
+    auto follow = [link](const ViewController& controller) {
+        return std::weak_ptr<ViewController>(controller.*link).lock();
+    };
+    std::vector<ViewControllerPtr> chain;
+    for (auto next = follow(from); next; next = follow(*next)) chain.push_back(next);
+    return chain;
+}
+
+// The last controller of that chain, or `from` when the link leads nowhere.
+template <typename Link>
+ViewControllerPtr lastAlong(Link ViewController::*link, const ViewControllerPtr& from)
+{
+    auto chain = controllersAlong(link, *from);
+    return chain.empty() ? from : chain.back();
+}
+
+// The first controller in `chain` that is a T, or null.
+template <typename T>
+std::shared_ptr<T> nearestOf(const std::vector<ViewControllerPtr>& chain)
+{
+    for (const auto& vc : chain)
+        if (auto match = std::dynamic_pointer_cast<T>(vc)) return match;
+    return nullptr;
+}
+
+// Sends the begin hooks of a change from `leaving` to `entering` and returns the call that sends
+// the matching end hooks. When the change is not `visible` neither half calls a hook. The returned
+// call keeps both controllers alive either way.
+std::function<void()> beginHandover(const ViewControllerPtr& leaving, const ViewControllerPtr& entering, bool visible,
+                                    bool animated)
+{
+    if (visible) {
+        leaving->beginAppearanceTransition(false, animated);
+        entering->beginAppearanceTransition(true, animated);
+    }
+    return [leaving, entering, visible] {
+        if (!visible) return;
+        leaving->endAppearanceTransition();
+        entering->endAppearanceTransition();
+    };
 }
 
 }  // namespace
@@ -219,16 +269,12 @@
 {
     // Follows container links only, so a controller inside a modal does not see the presenter's
     // navigation controller.
-    for (auto p = container_.lock(); p; p = p->container_.lock())
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-    return nullptr;
+    return nearestOf<NavigationController>(controllersAlong(&ViewController::container_, *this));
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const
 {
-    for (auto p = container_.lock(); p; p = p->container_.lock())
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p)) return tabs;
-    return nullptr;
+    return nearestOf<TabBarController>(controllersAlong(&ViewController::container_, *this));
 }
 
 ViewControllerPtr ViewController::modalViewController() const
@@ -244,7 +290,7 @@
     // Example: tab controller T selects tab A; controller C sits in navigation controller N in tab
     // B. The walk goes C to N (child becomes N), then to T, whose selection A is not N, so the
     // result is true.
-    for (auto p = container_.lock(); p; p = p->container_.lock()) {
+    for (const auto& p : controllersAlong(&ViewController::container_, *this)) {
         if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p))
             if (tabs->selectedViewController().get() != child) return true;
         child = p.get();
@@ -254,9 +300,7 @@
 
 ViewControllerPtr ViewController::outermostContainer()
 {
-    auto top = std::static_pointer_cast<ViewController>(shared_from_this());
-    while (auto up = top->container_.lock()) top = up;
-    return top;
+    return lastAlong(&ViewController::container_, std::static_pointer_cast<ViewController>(shared_from_this()));
 }
 
 bool ViewController::adoptChild(const ViewControllerPtr& child)
@@ -267,13 +311,11 @@
                                kindName());
         return false;
     }
-    // Walks this controller's ancestors; adopting one of them would make a cycle of container
-    // links.
-    for (auto p = container_.lock(); p; p = p->container_.lock()) {
-        if (p == child) {
-            reportProgrammingError("a " + kindName() + " cannot contain its own ancestor");
-            return false;
-        }
+    // Adopting one of this controller's ancestors would make a cycle of container links.
+    auto ancestors = controllersAlong(&ViewController::container_, *this);
+    if (std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end()) {
+        reportProgrammingError("a " + kindName() + " cannot contain its own ancestor");
+        return false;
     }
     child->container_ = std::static_pointer_cast<ViewController>(shared_from_this());
     return true;
@@ -334,8 +376,7 @@
     if (!controller) return;
     // Pending completions run first so the modal_ and appearance states read below are final.
     Transitions::finishAll();
-    auto host = outermostContainer();
-    while (host->modal_) host = host->modal_;
+    auto host = lastAlong(&ViewController::modal_, outermostContainer());
     // Refuses the host itself, a controller that shows a modal, and one already contained or
     // presented.
     if (controller == host || controller->modal_ || !controller->container_.expired() ||
@@ -359,16 +400,9 @@
         hostView->superview()->insertSubviewAbove(modalView, hostView);
     }
     // Hooks run only when the host is visible; a modal over a hidden host stays Disappeared.
-    bool visible = host->isVisible();
-    if (visible) {
-        host->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
-    runTransition(animated, [host, controller, visible] {
-        if (visible) {
-            host->endAppearanceTransition();
-            controller->endAppearanceTransition();
-        }
+    auto endHandover = beginHandover(host, controller, host->isVisible(), animated);
+    runTransition(animated, [host, controller, endHandover] {
+        endHandover();
         // Checked again because the completion runs later, and the host's modal may have changed
         // by then.
         if (host->modal_ == controller) host->coverView();
@@ -381,16 +415,11 @@
     // If the outermost container shows a modal, that modal is dismissed from it; if it is itself a
     // modal, it is dismissed from its presenter.
     auto host = outermostContainer();
-    ViewControllerPtr target;
-    if (host->modal_)
-        target = host;
-    else if (auto presenter = host->presenter_.lock())
-        target = presenter;
+    auto target = host->modal_ ? host : host->presenter_.lock();
     if (!target) return;
 
-    std::vector<ViewControllerPtr> chain;
-    // Collects every modal from the one over target up to the top; the top is the last entry.
-    for (auto m = target->modal_; m; m = m->modal_) chain.push_back(m);
+    // Every modal from the one over target up to the top; the top is the last entry.
+    auto chain = controllersAlong(&ViewController::modal_, *target);
     auto top = chain.back();
     bool visible = top->isVisible();
 
@@ -405,17 +434,11 @@
     }
     target->uncoverView();
 
-    if (visible) {
-        // Only the top modal and the target get hooks; the modals in between were taken off screen
-        // when covered.
-        top->beginAppearanceTransition(false, animated);
-        target->beginAppearanceTransition(true, animated);
-    }
-    runTransition(animated, [target, top, chain, visible] {
-        if (visible) {
-            top->endAppearanceTransition();
-            target->endAppearanceTransition();
-        }
+    // Only the top modal and the target get hooks; the modals in between were taken off screen
+    // when covered.
+    auto endHandover = beginHandover(top, target, visible, animated);
+    runTransition(animated, [chain, endHandover] {
+        endHandover();
         for (const auto& m : chain)
             if (m->view_ && !m->modal_ && m->presenter_.expired()) m->view_->removeFromSuperview();
     });
